Two of the PDF reader tests leave a reading open and record its answer with a hand-written callback. Unlike the other readings, these two are not checked for being answered on the UI thread. No test notices a failed reading that still hands over a result. Please hold every reading in these tests to the documented answer: on the UI thread, with either a result or an error.

The fixture's Read() starts a reading, checks inside the callback that the answer arrives on the UI thread, and then pumps messages until the answer is there. That suits most tests, but two of them need the reading to stay open after it starts. One has to start a second reading meanwhile, and the other expects its answer while the steady clock is still short of the budget. Both therefore call app::ReadPdfText directly with a callback of their own. Those two callbacks fill the same four fields of Answer, but they leave out the OnUiThread() check, so an answer delivered on a worker thread would go unnoticed in exactly these tests.

The second gap is in all three callbacks. ReadPdfText promises either the text object with an empty error, or null with a user-facing error. The callbacks store both values without comparing them. Take the reading with a budget of 3000: if it were answered with an error and also with {"text": "x"}, the present callback would store both and raise no failure. In the new callback, result.is_null() is false and error.empty() is false too, so EXPECT_NE fails. A proper time-out gives true and false and passes, and a successful reading gives false and true and passes as well. An answer with a null result and an empty error gives true twice and is also caught.

I put the callback into one fixture function, Start(), which begins the reading and returns the shared Answer at once. Read() becomes Start() followed by the wait it already has, and the two tests call Start() themselves. The alternative is to copy the two expectations into each hand-written callback. That is a smaller step, but it keeps three versions of the same code, and the missing thread check shows how such copies drift apart. Giving Read() a flag that skips the wait would also work, but a function with that name should return a finished answer.

The check belongs in the callback and not after the wait. There it runs for each answer, including a second one that arrives late, and it looks at the values before they are moved into Answer. The callback still holds the Answer by shared_ptr, so an answer that comes after the waiting has ended writes to a living object. The call counter is still raised on each answer, so a test can still tell one answer from two. Start() has no default arguments, because a test that leaves a reading open should state its budget, while Read() keeps its defaults of 1000 characters and 20000 milliseconds.

The budgets of 3000 and 60000 and the limit of 100 characters stay as they are, so the timing of both tests does not move. The new expectation rests on the documented contract of ReadPdfText, so it should hold for the reader as it stands. What the tests now pin down is that contract itself: the right thread, and exactly one of result and error.

@@ -83,21 +83,31 @@
         return tab;
     }
 
-    // Makes the asynchronous reading synchronous. The answer is expected on the UI thread, which
-    // is the thread waiting here, so the wait has to pump messages; a plain blocking wait would
-    // hold the answer back.
-    std::shared_ptr<Answer> Read(const std::string& tab, int maxChars = 1000, std::uint32_t budget = 20000)
+    // Starts a reading and leaves it open, for tests that act before its answer comes. What holds
+    // for every answer is checked here, as each one arrives.
+    std::shared_ptr<Answer> Start(const std::string& tab, int maxChars, std::uint32_t budget)
     {
         auto a = std::make_shared<Answer>();
         app::ReadPdfText(tab, maxChars, budget,
                          [a](json result, std::string error)
                          {
                              EXPECT_TRUE(app::OnUiThread());
+                             // Either a result or an error: a failed reading hands over null.
+                             EXPECT_NE(result.is_null(), error.empty()) << error;
                              a->called = true;
                              ++a->calls;
                              a->result = std::move(result);
                              a->error = std::move(error);
                          });
+        return a;
+    }
+
+    // Makes the asynchronous reading synchronous. The answer is expected on the UI thread, which
+    // is the thread waiting here, so the wait has to pump messages; a plain blocking wait would
+    // hold the answer back.
+    std::shared_ptr<Answer> Read(const std::string& tab, int maxChars = 1000, std::uint32_t budget = 20000)
+    {
+        const auto a = Start(tab, maxChars, budget);
         // The wait is longer than the default budget of 20 seconds, so a stuck reading is answered
         // by its own time-out first. If even this wait runs out, the answer returned has called
         // false and an empty error.
@@ -214,17 +224,9 @@
     zt::ReplyServer server([](const zt::HttpRequest&) { return zt::HttpResponse{200, {}, zt::MakePdf({"x"})}; });
     const std::string first = Tab(Url(server, "/one.pdf"));
     const std::string second = Tab(Url(server, "/two.pdf"));
-    auto a = std::make_shared<Answer>();
     // Read() would wait for the answer here, but this reading must still be open when the second
     // one starts.
-    app::ReadPdfText(first, 100, 3000,
-                     [a](json r, std::string e)
-                     {
-                         a->called = true;
-                         ++a->calls;
-                         a->result = std::move(r);
-                         a->error = std::move(e);
-                     });
+    const auto a = Start(first, 100, 3000);
     // Once the first document is in, its worker starts; then a second one.
     ASSERT_TRUE(zt::PumpUntil([] { return zt::WorkerRunning(); }));
     // The second reading is turned away with its own message; it does not queue for the place
@@ -259,15 +261,7 @@
             zt::TickCountAhead::MoveThisThreadsTickCount(std::chrono::hours(1));
             return r;
         });
-    auto a = std::make_shared<Answer>();
-    app::ReadPdfText(tab, 100, 60000,
-                     [a](json r, std::string e)
-                     {
-                         a->called = true;
-                         ++a->calls;
-                         a->result = std::move(r);
-                         a->error = std::move(e);
-                     });
+    const auto a = Start(tab, 100, 60000);
     // The steady clock is a minute short of the budget: only the reading's
     // own look at its token can answer now.
     ASSERT_TRUE(zt::PumpUntil([a] { return a->called; }, 30s)) << "the time-out went unanswered";
